The store failure test for setting a manifest checks the engine's own copy after the 400, but not the stored history. It should also confirm that the failed version is not listed, and that repeating the request answers 201 and lists it. Clients need that recovery to work.

After the injected fault, the test confirms that the set answers 400 with "Failed to store manifest: injected fault", and that the engine's desired manifest is nevertheless version "1". That is only half of the state. The history is kept separately, and nothing after the 400 reads it. If a failed append still left an entry behind, these assertions would pass. They would also pass if the engine, already holding version "1", treated a second attempt as nothing new and never stored it.

I want one check that covers both copies, because the interesting fact here is that they disagree. A fixture helper, `expect_state`, takes the expected desired version, the expected history and a text for failure messages. It reads the engine through `desired` and the history through `history_versions`, which already checks for status 200. I could write the assertions out twice in the test, but then the two states would be harder to compare. The helper keeps the existing checks that a desired manifest is present and that its version matches. The `ASSERT_TRUE` inside it guards the dereference but returns only from the helper, so a failure there no longer ends the test itself. That is acceptable, since the later requests do not depend on the helper.

For `manifest_body("1")`, the present lines compare only the engine's version with "1" after the 400. With the helper, the same moment expects the engine at "1" and an empty history. The same body is then sent again and must answer 201, after which the engine is still at "1" and the history is exactly one entry, "1". The 201 matters: a 200 would mean that the version was judged by the engine's copy instead of by the history.

The repeat can succeed because `ScriptedFaults` fires each rule once and then erases it, so the write fault is gone after the first set. The history reads also need any scan faults to be used up by then, which the earlier GET requests probably do. I expect the program to pass as it stands, because the route is meant to answer 201 for a version that the history does not hold.

@@ -95,6 +95,15 @@
     const json listed = json::parse(history.body);
     for (const json& entry : listed.at("data")) versions.push_back(entry.at("version"));
     return versions;
+  }
+
+  // Checks the engine's own copy and the stored history together, since one can change without the
+  // other. `when` is added to each failure message, because all callers fail on these same lines.
+  void expect_state(const std::string& version, const std::vector<std::string>& history, const std::string& when) {
+    const auto held = desired(*engine());
+    ASSERT_TRUE(held) << when;
+    EXPECT_EQ(held->version, version) << when;
+    EXPECT_EQ(history_versions(), history) << when;
   }
 };
 
@@ -256,8 +265,12 @@
   const Answer set = call("POST", "/api/manifest", manifest_body("1"));
   EXPECT_EQ(set.status, 400u);
   EXPECT_EQ(set.body, R"({"error":"Failed to set manifest: State error: Failed to store manifest: injected fault"})");
-  ASSERT_TRUE(desired(*engine())) << "the append failed after the desired manifest was replaced";
-  EXPECT_EQ(desired(*engine())->version, "1");
+  expect_state("1", {}, "the append failed after the desired manifest was replaced");
+
+  // The write fault fires only once, so the same request can be stored now. The answer is 201 and
+  // not 200: the engine already holds this version, but the history does not.
+  EXPECT_EQ(call("POST", "/api/manifest", manifest_body("1")).status, 201u);
+  expect_state("1", {"1"}, "the repeated set was stored");
 }
 
 TEST_F(ManifestEndpoints, TheBodyIsAppliedUncheckedWhileAFileLoadChecksTheSameDocument) {
